Compile in the pass 2 fixture takes one source string and always writes it as a single user file, a.tovic. A test therefore cannot cover a program whose classes are spread over several files. Let a line in that string starting with "//// file: " and followed by a name open a further user file, with its lines counted from 1. Messages in those further files should carry the file name, as in "b.tovic(1, 1): ". If a user file has no name or is refused, Compile should return "source file not added: " and the name. Sources without such a line must give the same results as today.

Compile writes the framework text to tovicframework.tovic and the whole of `source` to a.tovic, and adds both to a KSources. The compilation therefore has exactly two items: index 0 for the framework and index 1 for a.tovic. A test has no way to get an index 2, although KSources is built to take any number of user sources after the framework.

The gap matters because the compiler handles positions and class order per source. A class that refers to a class in another file, or an error in the second file, is an ordinary situation for a user of the compiler. Through this fixture such a program can only be approximated by pasting everything into one file, which leaves any fault that depends on the source index untested.

The recording side needs almost nothing. FromUserSource accepts any class whose `Begin.Source` is at least 1, so classes from a third or fourth item are already recorded. Only its comment speaks of a.tovic alone, and that comment has to say that further files follow with the next indexes.

The message side does need work. Each stored message becomes "(line, column): " plus its text, and the source index is dropped. With one user file that is harmless, but with two, an error at line 1, column 1 of b.tovic reads the same as one at the start of a.tovic. A test could then pass while the compiler blames the wrong file.

Since Compile's signature is declared in the header, and its callers pass a string and sometimes an options byte, I keep the signature and let the string itself carry the division. A line that begins with "//// file: " opens the next file, and the rest of the line is its name. Another fixture member holding extra files would also work, but it would have to be declared elsewhere, and it would separate the files from the source a reader sees in the test.

The mark has to be something no existing source contains by accident. Four slashes followed by "file: " at the very start of a line is unlikely enough, though a search through the tests for that text is still worthwhile. In the middle of a line the same characters stay ordinary text, because I compare only at line starts.

Text before the first mark always goes to a.tovic, even when it is empty. That keeps a.tovic at index 1 in every compile, so the meaning of the indexes does not depend on how a test arranges its string. A source without a mark line is collected line by line, newlines included, so a.tovic receives exactly the bytes it receives today, with or without a final newline.

The mark line itself belongs to no file. If it stayed as line 1 of the new file, every expected position in that file would be one too high, and the test author would have to remember why. Leaving it out means the line after the mark is line 1, which is also what someone reading the test would count.

Take StartClass(), which is one line ending in a newline, followed by "//// file: b.tovic" and then a line starting with "class K". Today all three lines land in a.tovic, so a message at the start of class K has the place "(3, 1): ". With the new behaviour class K starts b.tovic, and the same message has the place "b.tovic(1, 1): ". The text after the place is still whatever the compiler stored.

I put the name in front only when the source index is above 1. Expectations such as "(1, 1): There is no starting point" come from compiles with a single user file, where no index can exceed 1, so they keep their form. Messages in the framework, and messages without a file position, whose source is -1, also stay as they are. The "[Info] " marker still comes first, so a note in a further file reads "[Info] b.tovic(2, 5): " and so on.

AddFile returns false when a file of the same name is already there, and Compile ignores that result today. With fixed names this cannot matter, but once a test chooses names, a repeated b.tovic would silently vanish from the compile. I therefore return "source file not added: b.tovic" before the pipeline starts. A mark without a name gets the same answer with nothing after the colon, and it is caught before an attempt to write a file with an empty name. AddFile compares names without their directory, so "sub/a.tovic" is refused as well.

That early return leaves Compile while `directory` still points to the local KTempDirectory, which is about to be destroyed. I set the pointer to null there, since the member is meant only for the compile under way. The helper that writes and adds the files knows nothing of the fixture, so this belongs in Compile itself.

Tests should pin down a valid program over two files that ends in "pass 2 done", with members of a class from the second file in `recorded`. They should also cover an error in the second file, with its name and a line counted from the mark, and one in a.tovic of the same program, without a name. A repeated name and an empty name complete the set. The order in which pass 2 reaches classes from different files probably follows the order in which they are declared, but I would check that before writing an expectation on it.

@@ -5,11 +5,16 @@
  * as success and otherwise returns the internal error or the stored messages. The recording
  * callbacks reach the fixture's list through a file-level pointer, set when the step starts and
  * cleared in TearDown.
+ *
+ * The source of a compile may hold several user files. A line "//// file: b.tovic" ends the file
+ * before it and opens b.tovic; what stands before the first such line is a.tovic. Messages in the
+ * files after a.tovic have the file's name in front of the place: "b.tovic(1, 1): text".
  */
 #include "Pass2TestSupport.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "base/Diagnostics.h"
 #include "base/KeywordTable.h"
@@ -32,7 +37,8 @@
 // must be set before RecordingPass runs.
 std::vector<std::u16string> *Recorder = nullptr;
 
-// Compile adds the framework first, so a.tovic has source index 1.
+// Compile adds the framework first, so a.tovic has source index 1 and the further user files have
+// the indexes after it.
 bool FromUserSource(const KScriptClass *type) { return type->Range().Begin.Source >= 1; }
 
 void RecordInitializer(KScriptEngine *, KObjectPtrOwner<KScriptObj *> *holder, bool release, KScriptClass *,
@@ -64,6 +70,53 @@
 }
 
 const KClassAssemblySteps RecordingSteps{RecordInitializer, RecordRoutine};
+
+// One user file of a compile: the name it is written under and its bytes.
+struct KUserFile {
+    std::string Name;
+    std::string Bytes;
+};
+
+// A line that begins with this mark opens a further user file; the rest of the line is its name.
+constexpr std::string_view FileMark = "//// file: ";
+
+// The user files that `source` holds, a.tovic always first. A mark line belongs to no file, so the
+// line after it is line 1 of the file it opens.
+std::vector<KUserFile> SplitUserFiles(const std::string &source) {
+    std::vector<KUserFile> files;
+    files.push_back({"a.tovic", ""});
+    for (size_t begin = 0; begin < source.size();) {
+        const size_t newline = source.find('\n', begin);
+        const size_t end = newline == std::string::npos ? source.size() : newline;
+        const size_t next = newline == std::string::npos ? source.size() : newline + 1;
+        if (source.compare(begin, FileMark.size(), FileMark) == 0) {
+            const size_t name = begin + FileMark.size();
+            files.push_back({source.substr(name, end - name), ""});
+        } else {
+            files.back().Bytes.append(source, begin, next - begin);
+        }
+        begin = next;
+    }
+    return files;
+}
+
+// Writes the user files into `dir` and adds them to `sources`. Returns an empty text, or the result
+// of the compile when a file has no name or is refused (its name is there already).
+std::u16string AddUserFiles(const std::string &source, const KTempDirectory &dir, KSources *sources) {
+    for (const KUserFile &file : SplitUserFiles(source))
+        if (file.Name.empty() || !sources->AddFile(UFromBytes(dir.Write(file.Name, file.Bytes))))
+            return u"source file not added: " + std::u16string(file.Name.begin(), file.Name.end());
+    return u"";
+}
+
+// "(line, column): ", with the file's name in front for the files after a.tovic.
+std::u16string PlaceOf(const KStoredMessage &message, const KSources &sources) {
+    const std::string place = "(" + std::to_string(message.Lexeme.Begin.Line) + ", " +
+                              std::to_string(message.Lexeme.Begin.Column) + "): ";
+    const std::u16string text(place.begin(), place.end());
+    if (message.Lexeme.Begin.Source <= 1) return text;
+    return Text(sources[message.Lexeme.Begin.Source].FileName()) + text;
+}
 
 }  // namespace
 
@@ -104,7 +157,12 @@
     directory = &dir;
     KSources sources;
     sources.AddFile(UFromBytes(dir.Write("tovicframework.tovic", framework)));
-    sources.AddFile(UFromBytes(dir.Write("a.tovic", source)));
+    const std::u16string refused = AddUserFiles(source, dir, &sources);
+    if (!refused.empty()) {
+        // The directory ends with this call, so the pointer must not outlive it.
+        directory = nullptr;
+        return refused;
+    }
     sources.SetOption(options);
     KListObjects<UString, int> startNames;
     KEngineWithCodegen engine;
@@ -123,11 +181,9 @@
     }
     directory = nullptr;
     for (const KStoredMessage &message : sources.Diagnostics()) {
-        const std::string place = "(" + std::to_string(message.Lexeme.Begin.Line) + ", " +
-                                  std::to_string(message.Lexeme.Begin.Column) + "): ";
         if (!lines.empty()) lines += u"\n";
         if (message.Kind == KStoredMessage::Info) lines += u"[Info] ";
-        lines += std::u16string(place.begin(), place.end()) + Text(message.Text);
+        lines += PlaceOf(message, sources) + Text(message.Text);
     }
     return lines;
 }
